When a BMP file ends inside its colour table, ReadBmpFile should refuse it with kBadColorTable. Today it does so only if the file header leaves the offset of the bits at 0. With a nonzero offset, as in any file that names the place of its bits, the same damage is reported as kBadHeader, so a sound header gets the blame for a truncated file. Please report the table in both cases. Files accepted today must still give the same DIB, and other refusals must keep their traces. The choice of trace should also be easier to follow in the code.

ReadBmpFile refuses a file by returning one of four fixed traces, and kBadColorTable is the one that says the table could not be read. The function has a check for exactly that situation: it compares the bytes after the header with the bytes the table needs. The trouble is that this check comes too late to do its work for most files.

Before the table check, the present code looks at bits_offset. If the offset is nonzero and lies past the end of the file, the function returns kBadHeader at once. A file that ends inside its table also ends before its bits, because the bits come after the table. So the offset test catches every truncated table first, and the caller is told that the header is bad.

The later check cannot make up for this. Once a nonzero offset has passed the range test, file_entries is limited to what fits between table_at and bits_offset, and bits_offset is at most file.size(). The table therefore always fits, and the comparison can never fail. In effect kBadColorTable is returned only when the offset is 0, which is the less common way to write a file.

Take an 8-bit image with a 40-byte header, no colours-used count, bits at 1078 and only 500 bytes of file. The table starts at 54 and needs 256 entries of 4 bytes. Under the present code 1078 is greater than 500, so the answer is kBadHeader. With the new order the table is found to end at 1078, the file ends at 500, and the answer is kBadColorTable. The same file with an offset of 0 gets kBadColorTable today already, so the two variants finally agree.

A core header behaves the same way with smaller entries. For a 4-bit image the table starts at 26 and takes 16 entries of 3 bytes, so it ends at 74, where the bits begin. If the file stops at 60 bytes, the present code compares 74 with 60 and returns kBadHeader, while the new code reports the table. Nothing in the rule depends on the header type beyond the entry size.

The core of the fix is the order of the questions. First I reject a nonzero offset that points before table_at, since then there is no room for a table and the header really is wrong. Next I work out where the table should end, without asking whether the file is that long. Then I compare that end with the file size, and after that I compare the position of the bits. Each test now speaks about the first part that is missing.

The limit that bits_offset puts on the number of entries has to stay. Some files leave less room before the bits than the bit count suggests, and the reader accepts them with the remaining entries black. With a 40-byte header and bits at 118 there are 16 entries even for 8-bit pixels. If such a file stops at 100 bytes, the table it should have ends at 118, so it is refused for its table. If it is complete, it is read exactly as before.

An offset past the end of the file does not always mean a truncated table. With the 8-bit example again, an offset of 5000 in a file of 1500 bytes leaves the whole table present, because it ends at 1078. The table test passes, and the following test of the bits position still returns kBadHeader, as today. An image with 24-bit pixels probably has no table at all, since it has no palette to index, in which case its table end equals table_at and it also keeps kBadHeader. A wild offset combined with a table that is too short now gets the table trace, which I find right, since the table really is incomplete.

I considered simply swapping the two conditions inside the existing block. That would work, but the calculation of the entries, the range test of the offset and the refusals would remain interleaved, and this mixture is what hides the unreachable check today. I prefer a small record, FileTable, with the start, the entry size and the count, plus an End function. LocateTable fills it from the header and the offset and makes no judgement about the file's length. The refusals then stand next to each other in ReadBmpFile in the order of the file's parts.

The header checks deserve the same treatment, because the traces are chosen there too. The planes test sits in both branches of the header parsing, once with kBadPlanes and once with kBadHeader, and the shape and compression tests follow separately. I gather them in CheckHeader, which returns a trace or null and looks at the header alone. The planes still come first, so a core header with wrong planes and a wrong width keeps kBadPlanes, and a Windows header with wrong planes keeps kBadHeader. The remaining conditions keep their bounds and their order.

CheckHeader and ReadBmpFile both need the row count and the direction of the rows. I give FileHeader three short members, TopDown, Rows and Rle, so the two places cannot drift apart. The height is stored in 64 bits, which means that negating the most negative LONG is still safe. The comment beside the height mentions the negation as happening further down, so it has to point to Rows instead. The comment at the top of the file also needs to explain that the order of the tests now decides the trace.

A new trace for truncated files would be more specific still, for example for missing pixels. I decide against it. The traces are declared in the header as the complete set that a refused file can carry, and the tests compare the returned text with those constants. The right constant for a truncated table already exists, so the fix is to return it. Missing pixels stay with kBadHeader as before.

For callers the difference is small. A file that was refused is still refused, with an empty dib and a non-null error, and no file that was accepted is now refused: for a nonzero offset inside the file, the table end is at most the offset and so at most the file size. Code that only tests error for null sees no change. Somebody who compares the text will see kBadColorTable for truncated tables with a nonzero offset. The existing test that reads a shortened file probably checks only that it is refused, but its expected trace still has to be checked.

A test should pin down both sides of the boundary. An 8-bit file with bits at 1078, cut at 1077 bytes, should give kBadColorTable, and cut at 1078 bytes it should give kBadHeader, because the table is then complete and the plain rows are missing. A core file cut inside its table should cover the 3-byte entries. An offset past the end of a file with a full table should keep kBadHeader, and so should a nonzero offset that points before the table. Finally, an offset of 0 with a truncated table should continue to give kBadColorTable, so that the two ways of writing the offset stay in agreement.

@@ -1,8 +1,9 @@
 /*
  * Converts the bytes of a BMP file into a packed DIB with plain bottom-up rows, and expands the
- * RLE rows of a DIB already in memory. ReadBmpFile reads the header into FileHeader, checks shape,
- * compression and sizes, locates table and bits, and only then allocates and fills the result. The
- * order matters, because Le16 and Le32 check no bounds and rely on the size tests before them.
+ * RLE rows of a DIB already in memory. ReadBmpFile reads the header into FileHeader and has it
+ * checked by CheckHeader, locates the table and then the bits, and only then allocates and fills
+ * the result. The order matters: Le16 and Le32 check no bounds and rely on the size tests before
+ * them, and a file that ends early is refused with the trace of the first part it lacks.
  * Both public functions share RleDecoder, which needs a zeroed target since it writes only the
  * pixels the codes name.
  */
@@ -44,11 +45,64 @@
   LONG y_resolution = 0;
   DWORD colors_used = 0;
   DWORD colors_important = 0;
+
+  bool TopDown() const { return height < 0; }
+  std::int64_t Rows() const { return TopDown() ? -height : height; }
+  bool Rle() const { return compression != BI_RGB; }
 };
 
 bool IsWindowsHeaderSize(DWORD size) {
   // The smallest accepted size is 40, so the fields up to offset 36 can be read for each of them.
   return size == 40 || size == 52 || size == 56 || size == 64 || size == 108 || size == 124;
+}
+
+// Whether the header describes an image that this reader takes. It looks at the header alone, not
+// at what the rest of the file holds. Returns the trace of the refusal, or null for a sound header.
+const char* CheckHeader(const FileHeader& h) {
+  // The trace about planes speaks of PM 1.X, so a Windows header gets the general one.
+  if (h.planes != 1) return h.core ? kBadPlanes : kBadHeader;
+  const std::int64_t rows = h.Rows();
+  if (h.width <= 0 || h.width > 0xFFFF || rows <= 0 || rows > 0xFFFF) return kBadHeader;
+  switch (h.bit_count) {
+    case 1: case 4: case 8: case 24: break;
+    case 16: case 32:
+      if (h.core) return kBadHeader;
+      break;
+    default: return kBadHeader;
+  }
+  const bool compression_fits = h.compression == BI_RGB ||
+                                (h.compression == BI_RLE8 && h.bit_count == 8) ||
+                                (h.compression == BI_RLE4 && h.bit_count == 4);
+  // An RLE stream addresses its rows from the bottom up, so it is refused together with a negative
+  // height.
+  if (!compression_fits || (h.Rle() && h.TopDown())) return kBadHeader;
+  return nullptr;
+}
+
+// The colour table as the file should hold it.
+struct FileTable {
+  std::size_t at = 0;       // offset of the first entry in the file
+  std::size_t entry = 0;    // bytes of one entry
+  std::size_t entries = 0;
+
+  std::size_t End() const { return at + entries * entry; }
+};
+
+// Works out the table from the header and the offset of the bits, which is 0 or at least table_at.
+// The file may still be too short for it; the caller compares End with the file's size.
+FileTable LocateTable(const FileHeader& h, std::size_t table_at, DWORD bits_offset) {
+  const DWORD colors = ColorsForBits(h.bit_count);
+  FileTable table;
+  table.at = table_at;
+  table.entry = h.core ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD);
+  table.entries = colors;
+  if (!h.core && h.colors_used != 0 && h.colors_used < colors) table.entries = h.colors_used;
+  if (bits_offset != 0) {
+    // The space before the bits limits the table. With a 40-byte header it starts at 54, so bits
+    // at 118 leave (118 - 54) / 4 = 16 entries, even for 8-bit pixels.
+    table.entries = std::min(table.entries, (bits_offset - table_at) / table.entry);
+  }
+  return table;
 }
 
 // Writes the pixels of RLE8 or RLE4 codes into bottom-up rows. Runs that leave a row are cut at
@@ -154,11 +208,10 @@
     h.height = Le16(info, 6);
     h.planes = Le16(info, 8);
     h.bit_count = Le16(info, 10);
-    if (h.planes != 1) return Refuse(kBadPlanes);
   } else {
     h.width = static_cast<LONG>(Le32(info, 4));
-    // Kept in 64 bits after the sign is restored, so negating the most negative LONG below cannot
-    // overflow.
+    // Kept in 64 bits after the sign is restored, so Rows can negate even the most negative LONG
+    // without overflow.
     h.height = static_cast<LONG>(Le32(info, 8));
     h.planes = Le16(info, 12);
     h.bit_count = Le16(info, 14);
@@ -168,26 +221,12 @@
     h.y_resolution = static_cast<LONG>(Le32(info, 28));
     h.colors_used = Le32(info, 32);
     h.colors_important = Le32(info, 36);
-    if (h.planes != 1) return Refuse(kBadHeader);
-  }
-
-  const bool top_down = h.height < 0;
-  const std::int64_t rows = top_down ? -h.height : h.height;
-  if (h.width <= 0 || h.width > 0xFFFF || rows <= 0 || rows > 0xFFFF) return Refuse(kBadHeader);
-  switch (h.bit_count) {
-    case 1: case 4: case 8: case 24: break;
-    case 16: case 32:
-      if (core) return Refuse(kBadHeader);
-      break;
-    default: return Refuse(kBadHeader);
-  }
-  const bool rle = h.compression != BI_RGB;
-  const bool compression_fits = h.compression == BI_RGB ||
-                                (h.compression == BI_RLE8 && h.bit_count == 8) ||
-                                (h.compression == BI_RLE4 && h.bit_count == 4);
-  // An RLE stream addresses its rows from the bottom up, so it is refused together with a negative
-  // height.
-  if (!compression_fits || (rle && top_down)) return Refuse(kBadHeader);
+  }
+
+  if (const char* error = CheckHeader(h)) return Refuse(error);
+  const bool top_down = h.TopDown();
+  const std::int64_t rows = h.Rows();
+  const bool rle = h.Rle();
 
   const auto width = static_cast<DWORD>(h.width);
   const DWORD row_bytes = *RowBytes(width, h.bit_count);  // at most 65535 x 32 bits
@@ -199,20 +238,16 @@
   // The table: as many entries as the bit count gives, of which the file may hold fewer (its
   // colours-used count, or what fits before the bits); the rest stay black.
   const DWORD colors = ColorsForBits(h.bit_count);
-  const std::size_t entry = core ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD);
   const std::size_t table_at = kFileHeaderSize + header_size;
-  std::size_t file_entries = colors;
-  if (!core && h.colors_used != 0 && h.colors_used < colors) file_entries = h.colors_used;
-  if (bits_offset != 0) {
-    if (bits_offset < table_at || bits_offset > file.size()) return Refuse(kBadHeader);
-    // The space before the bits limits the table. With a 40-byte header it starts at 54, so bits
-    // at 118 leave (118 - 54) / 4 = 16 entries, even for 8-bit pixels.
-    file_entries = std::min(file_entries, (bits_offset - table_at) / entry);
-  }
-  if (file.size() - table_at < file_entries * entry) return Refuse(kBadColorTable);
+  if (bits_offset != 0 && bits_offset < table_at) return Refuse(kBadHeader);
+  const FileTable file_table = LocateTable(h, table_at, bits_offset);
+  // Tested before the place of the bits: a file that ends inside its table ends before its bits
+  // too, and the trace should name the table.
+  if (file.size() < file_table.End()) return Refuse(kBadColorTable);
   // An offset of 0 means the file names no place for the bits, so they are taken to follow the
   // table directly.
-  const std::size_t bits_at = bits_offset != 0 ? bits_offset : table_at + file_entries * entry;
+  const std::size_t bits_at = bits_offset != 0 ? bits_offset : file_table.End();
+  if (bits_at > file.size()) return Refuse(kBadHeader);
   std::span<const BYTE> data = file.subspan(bits_at);
   // Only plain rows have a length known in advance; a short RLE stream is accepted and leaves its
   // missing pixels 0.
@@ -237,8 +272,8 @@
   result.dib.assign(sizeof out + table_bytes + image, 0);
   std::memcpy(result.dib.data(), &out, sizeof out);
   BYTE* table = result.dib.data() + sizeof out;
-  for (std::size_t i = 0; i < file_entries; ++i) {
-    const BYTE* in = file.data() + table_at + i * entry;
+  for (std::size_t i = 0; i < file_table.entries; ++i) {
+    const BYTE* in = file.data() + file_table.at + i * file_table.entry;
     // RGBTRIPLE and RGBQUAD both start with blue, green, red, so one copy serves both; the fourth
     // byte is set to 0.
     RGBQUAD quad{in[0], in[1], in[2], 0};
